The tests of the first document's aux-tree pane read the accessible tree once, in one state: the first node expanded, the second collapsed. An assistive tool keeps the view's interface and goes on asking while the user expands and collapses nodes, and these tests do not check what it is told then. They should check that the same interface reports the current tree after single nodes and after all nodes change, whether the tool asked early or late. For the early tool, they should also confirm that the interface it was given is the one still in use.

Both tests end in ExpectATree, which fetches the view's interface, checks that its role is QAccessible::Tree and compares one reading with "p-(t1 t2) q+". That string describes one state, with p expanded and q collapsed. Nothing changes in the tree afterwards, so the tests say that the first answer is right and leave open whether the second one would be.

The second answer matters because of how Qt treats these interfaces. The comment above AskAtOnce says that Qt keeps the interface it makes at the first question, and the view's header says that it is kept for the view's life. A tool therefore does not get a fresh interface when the user expands a node; it asks the old one again. An interface, or an item below it, that held on to what it saw first would pass today and still mislead a user of a screen reader.

There is a smaller gap in AskAtOnce. It calls queryAccessibleInterface and drops the result, recording only that it asked. The test then checks tool.asked and reads whatever a new query returns. The claim that this is the very interface made at the early question stands only in the comment. I want the tool to remember the pointer in a member, and the test to compare it with what a query for pane->Tree returns, before the tree is read.

For the changing tree I put the steps into a helper of their own, ExpectItFollows, called after ExpectATree in both tests. The first reading has then already made the items, which is the condition under which stale ones could show. I do not add new suites or further tests for this. Each suite needs a process of its own, arranged in CMakeLists.txt, and a second test in the same suite would find the first pane already made and skip. Extending the two existing tests keeps the first pane of the process as the subject.

The steps are chosen so that each one can expose a different mistake. Starting from "p-(t1 t2) q+", expanding node 1 must give "p-(t1 t2) q-(t1)". An item for q that remembered its collapsed state would still give "q+". Collapsing node 0 must then give "p+ q-(t1)". The model presents a flat list of rows, so q moves from row 3 to row 1 when the two children of p go. An item that remembered a row number instead of its node would now name the wrong thing, and the string would show it.

After that I call CollapseAll and ExpandAll on the pane and expect "p+ q+" and "p-(t1 t2) q-(t1)". The model's header describes changing every node as a reset, whereas changing a single node inserts or removes rows, so these two calls take the other path. The header of PaneDocks says that the model's rows change at once and only the view's layout goes in batches. The existing first reading likewise needs no further turn of the event loop in the test, so I read directly after each call.

I hold only the view's interface across these steps, never an interface of a single item. The view's header promises items only while the tree shown stays the same, and whether a reset counts as a change there would have to be checked in the view's code. Fetching the items again through the view's interface on every reading avoids relying on that. At the end the helper queries the view once more and expects the same pointer, so a view that quietly swapped its interface during the resets would be caught as well.

The existing checks stay as they are: the role, the first string, tool.asked and the skip when the process already had a pane. The expected strings use the notation of the first one, so a failure shows directly which node was read wrongly. The opening comment of the file describes only the moment of asking, so it has to mention the later readings too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The aux-tree pane of the first document a process opens, as assistive
 // tools read it: a tree, whether a tool asks about the view as soon as it is
-// made or once the pane is there. Each suite runs in a process of its own
+// made or once the pane is there, and the tree as it is now whenever nodes
+// were expanded or collapsed since. Each suite runs in a process of its own
 // (see CMakeLists.txt): any pane made earlier in the process would hide what
 // the first one is.
 #include <string>
@@ -69,6 +70,26 @@
         EXPECT_EQ(view->role(), QAccessible::Tree);
         EXPECT_EQ(Children(view), "p-(t1 t2) q+");
     }
+
+    // After ExpectATree: a tool keeps the view's interface and asks it again
+    // while nodes are expanded and collapsed, one by one (rows inserted and
+    // removed) or all at once (a reset); each time it reads the tree of now.
+    static void ExpectItFollows(PaneDocks* pane)
+    {
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(pane->Tree);
+        ASSERT_NE(view, nullptr);
+        pane->Model->SetExpanded(1, true);
+        EXPECT_EQ(Children(view), "p-(t1 t2) q-(t1)");
+        // The row of q moves up: its item is still q, and still expanded.
+        pane->Model->SetExpanded(0, false);
+        EXPECT_EQ(Children(view), "p+ q-(t1)");
+        pane->CollapseAll();
+        EXPECT_EQ(Children(view), "p+ q+");
+        pane->ExpandAll();
+        EXPECT_EQ(Children(view), "p-(t1 t2) q-(t1)");
+        EXPECT_EQ(view->role(), QAccessible::Tree);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(pane->Tree), view);
+    }
 };
 
 // A tool that is on asks about a view as soon as Qt tells of it, and Qt
@@ -83,11 +104,13 @@
     {
         if (!asked && qobject_cast<AuxTreeView*>(object)) {
             asked = true;
-            QAccessible::queryAccessibleInterface(object);
+            given = QAccessible::queryAccessibleInterface(object);
         }
         return false;
     }
     bool asked = false;
+    // The interface the tool got for the view, which it goes on using.
+    QAccessibleInterface* given = nullptr;
 };
 
 class AuxTreeFirstPaneAskedAtOnce : public FirstPaneTest {};
@@ -100,7 +123,9 @@
     if (!pane)
         GTEST_SKIP() << "needs a process of its own";
     EXPECT_TRUE(tool.asked);
+    EXPECT_EQ(tool.given, QAccessible::queryAccessibleInterface(pane->Tree));
     ExpectATree(pane);
+    ExpectItFollows(pane);
 }
 
 TEST_F(AuxTreeFirstPaneAskedLater, ReadsAsATree)
@@ -109,6 +134,7 @@
     if (!pane)
         GTEST_SKIP() << "needs a process of its own";
     ExpectATree(pane);
+    ExpectItFollows(pane);
 }
 
 } // namespace
